LeadingInt and LeadingNumber read the same kind of text, but each converts it its own way. LeadingInt adds up digits with a hand-made overflow cap, while LeadingNumber uses the standard conversion. Both also work out the sign a second time after the scan has already passed it, and both negate the result at the end. Please rework the two so that the sign is determined once and both share one conversion. The results must stay as they are, including the values held at the ends of the int range, the empty result for "1e400", and negative zero.

Both number readers begin with NumberStart, which skips white space, steps past one '+' or '-', and returns only an index. It sees the sign but does not report it. LeadingInt and LeadingNumber therefore each recover the sign by testing whether start is above zero and text[start - 1] is L'-'. That test is correct, but LeadingInt needs a comment to argue why, and LeadingNumber repeats the same expression in its return statement.

The second duplication is the conversion. LeadingInt multiplies and adds in a long long and caps the running value at INT_MAX + 1, so that a long run of digits cannot overflow and "-2147483648" still comes out exact. Then it negates, or cuts a positive value down to INT_MAX. LeadingNumber instead copies its slice into a std::string, calls std::from_chars, and negates afterwards. One library function can do the arithmetic for both types.

None of this gives a wrong result today, so the goal is narrower: a later change to sign handling or conversion should have one place to go. I want to keep every result, because these functions read stored and configured values. The user manager reads a number with LeadingInt and a volume with LeadingNumber, and the configuration reader uses LeadingInt and LeadingDouble.

The first step is to let the scan return what it learns. I replace NumberStart with ScanNumberHead, which returns a small NumberHead struct holding negative, begin and digitsEnd. The sign is recorded at the moment it is stepped past, so nobody has to look back at the character before begin. Since both readers need the run of digits that follows, the scan also calls SkipDigits once and stores where that run ends.

The second step is ConvertNumber, a template over the number type. It builds a narrow string from head.begin up to a given end, puts a '-' in front when head.negative is set, and passes it to std::from_chars. It returns only the std::errc and writes the number through a reference. The int and double overloads of from_chars both fit that call, so one body serves both readers.

The sign needs care here, because std::from_chars accepts a leading '-' but rejects a leading '+'. Passing the original characters including their sign would make "+5" fail where it reads as 5 today. That is why the helper writes only the '-' and drops the '+', with a comment that says so. Including the minus also lets the library handle INT_MIN directly, so the cap at INT_MAX + 1 has no further purpose.

I considered keeping the hand-written loop and sharing only the sign. That would be a smaller change, but it would leave the cap and both negations in place, and those are the parts that take the most explaining. The opposite option is to build LeadingInt on LeadingNumber and truncate the double. That changes results: "3e2" gives 3 from LeadingInt today, because its loop stops at the first character that is not a digit, whereas LeadingNumber reads 300.

The range limits now come from the error code. When from_chars reports result_out_of_range for an int, LeadingInt returns INT_MIN if head.negative is set and INT_MAX otherwise. For "99999999999" the present loop reaches 9999999999 after ten digits, caps it at 2147483648, caps it again after the eleventh digit, and finally returns 2147483647. With the new lines the slice is the same eleven digits, the conversion reports that they are out of range, and the result is again 2147483647.

Text without digits has to stay at 0. For "abc" the present loop never runs and value remains 0. In the new version digitsEnd equals begin, so the string passed on is empty, or just "-" if the text was "-abc". In both cases from_chars finds no match, reports invalid_argument and leaves its output argument untouched. Since value is initialised to 0, returning it is correct, and I state that in a comment because it relies on the library's contract.

LeadingNumber keeps its own handling of the fraction and exponent, because only that function needs them. It starts from head.digitsEnd instead of calling SkipDigits itself, and integerDigits compares against head.begin. Its closing part shrinks to one call to ConvertNumber and a check of the error. For "-2.5e1" the present lines convert "2.5e1" to 25 and then negate it. The new lines pass "-2.5e1" and receive -25 directly.

Moving the minus into the conversion could only matter for a double if the library treated signed input differently. It does not: the nearest representable value is symmetric around zero, and "-0" converts to negative zero, which is also what negating 0.0 yields now. A magnitude that is out of range, such as "1e400", is out of range with a minus as well, so the optional stays empty in both forms.

Copying characters one at a time with char(text[i]) replaces the iterator pair with its casts to long. The narrowing is safe because the slice contains only digits, a dot, an exponent letter and an exponent sign, all of which are ASCII. LeadingInt now builds a string where it built none before. An int rarely has more than ten digits, so the string will probably fit the small buffer inside std::string, and I accept that cost for the shared path.

Two supporting details follow. ConvertNumber names std::errc in its signature, so I include system_error explicitly instead of relying on charconv to bring it in. The comment at the top also says that LeadingInt adds up the digits itself and that LeadingNumber puts the sign back afterwards. Both statements become false, so that text has to describe the shared scan and conversion. The climits header remains necessary for INT_MIN and INT_MAX.

Tests should pin the boundaries, since those now depend on different code. For LeadingInt that means "2147483647", "2147483648", "-2147483648", "-2147483649", a run of digits too long even for a long long, "+5", "-" alone and "3e2". For LeadingNumber I would check "+2.5", "-.5", "-1e400" as empty, and "-0" through std::signbit, because an ordinary comparison treats both zeros as equal. Each of these expectations holds under the present lines too, so the tests can be written before the rework and must still pass after it.

@@ -1,14 +1,16 @@
 /*
  * Reads the head and the words of text lines for the header's declarations. The narrow and wide
  * overloads share one template each for the first word and the split. Both number readers start
- * from one scan that skips white space and a single sign. LeadingInt adds up the digits itself.
- * LeadingNumber marks out the digits, fraction and exponent by hand, hands only that slice to
- * std::from_chars, and puts the sign back afterwards.
+ * from one scan that finds the sign and the digits after it, and both end in one conversion that
+ * hands the marked slice, with a '-' where there is one, to std::from_chars. LeadingInt takes the
+ * digits alone and holds values beyond the int range at its ends. LeadingNumber first extends the
+ * slice over the fraction and exponent by hand.
  */
 #include "TextPieces.h"
 
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace Dudi
 {
@@ -64,15 +66,41 @@
     return i;
 }
 
-// Index of the first character after white space and an optional sign.
-size_t NumberStart(const std::wstring& text)
+// The sign and the first run of digits of a number at the start of a text.
+struct NumberHead
 {
+    bool negative = false; // Whether the sign is a '-'.
+    size_t begin = 0;      // The first character after white space and an optional sign.
+    size_t digitsEnd = 0;  // The first character after the digits; begin when there are none.
+};
+
+NumberHead ScanNumberHead(const std::wstring& text)
+{
+    NumberHead head;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+    {
+        head.negative = text[i] == L'-';
         ++i;
-    return i;
+    }
+    head.begin = i;
+    head.digitsEnd = SkipDigits(text, i);
+    return head;
+}
+
+// Converts the characters from head.begin up to end, with their sign. They must all be ASCII.
+// The value is left alone when the result is an error.
+template <class Number>
+std::errc ConvertNumber(const std::wstring& text, const NumberHead& head, size_t end,
+                        Number& value)
+{
+    // from_chars reads a leading '-' but rejects a '+', so only the '-' is passed on.
+    std::string number(head.negative ? "-" : "");
+    for (size_t i = head.begin; i < end; ++i)
+        number += char(text[i]);
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
 }
 } // namespace
 
@@ -98,32 +126,23 @@
 
 int LeadingInt(const std::wstring& text)
 {
-    const size_t start = NumberStart(text);
-    // NumberStart steps past at most one sign, so a '-' just before start can only be that sign.
-    // If white space stands there instead, the value is not negative.
-    const bool negative = start > 0 && text[start - 1] == L'-';
-    long long value = 0;
-    for (size_t i = start; i < text.size() && IsDigit(text[i]); ++i)
-    {
-        value = value * 10 + (text[i] - L'0');
-        // Capping at INT_MAX + 1 keeps long digit runs from overflowing the long long and still
-        // lets "-2147483648" come out exact. A positive "99999999999" caps at 2147483648 and is
-        // cut to INT_MAX below.
-        if (value > 1LL + INT_MAX)
-            value = 1LL + INT_MAX;
-    }
-    if (negative)
-        return int(-value);
-    return value > INT_MAX ? INT_MAX : int(value);
+    const NumberHead head = ScanNumberHead(text);
+    int value = 0;
+    const std::errc error = ConvertNumber(text, head, head.digitsEnd, value);
+    // "99999999999" does not fit an int and gives INT_MAX, "-99999999999" gives INT_MIN.
+    if (error == std::errc::result_out_of_range)
+        return head.negative ? INT_MIN : INT_MAX;
+    // Without digits from_chars matches nothing and leaves the value at 0.
+    return value;
 }
 
 std::optional<double> LeadingNumber(const std::wstring& text)
 {
-    const size_t start = NumberStart(text);
-    size_t end = SkipDigits(text, start);
+    const NumberHead head = ScanNumberHead(text);
+    size_t end = head.digitsEnd;
     // ".5" is taken with no integer digits. A lone "." or no digits at all gives empty. "5." keeps
     // the dot in the slice.
-    const bool integerDigits = end > start;
+    const bool integerDigits = end > head.begin;
     if (end < text.size() && text[end] == L'.')
     {
         const size_t fractionEnd = SkipDigits(text, end + 1);
@@ -145,14 +164,11 @@
             end = exponentEnd;
     }
     // Only ASCII characters are left between the sign and the end.
-    std::string number(text.begin() + long(start), text.begin() + long(end));
     double value = 0;
-    const std::from_chars_result result =
-        std::from_chars(number.data(), number.data() + number.size(), value);
     // Values such as "1e400" give result_out_of_range here, so the result is empty.
-    if (result.ec != std::errc())
+    if (ConvertNumber(text, head, end, value) != std::errc())
         return std::nullopt;
-    return start > 0 && text[start - 1] == L'-' ? -value : value;
+    return value;
 }
 
 double LeadingDouble(const std::wstring& text)
